The pause that follows every packet to a handler is fixed when the program is built, so a station whose handler needs more time between packets can only be helped by a new build. Let the registry lengthen it. ProtocolSendPause, stored beside ProtocolDebug in milliseconds, should apply to every server, and ProtocolSendPause_A to ProtocolSendPause_D should override it for one server. The pause must stay between today's standard and one second, and is read when the line is created. When a connection attaches under a longer pause, the packet log should state that pause. Stations that store nothing must behave as before.

A ServerLine starts its life with the send pause at kSendPause, which is 10 milliseconds. The constructor sets the site, the record, the packet log and the site code from its arguments, but it gives sendPause_ nothing, so the built-in value stands. The only other way to set the pause is SetSendPause, and the use I know of is a test that passes 0 to drive many packets quickly. An engineer at a station therefore has no means of giving a slow handler more time.

The need is specific to this class, because SendPacket waits out the send pause under sendMutex_ before it writes. Whatever value sits in sendPause_ decides the gap between two packets on the wire. If that value comes from the station's settings when the line is constructed, the send path itself needs no change at all.

The program already has a place for such a setting. IsDebugMode reads ProtocolDebug through the record's RegeditRead_Int, under RegRoot::CurrentUser and kProtocolDebugKey, and it copes with a missing reader. I put the new values under the same key, so the two protocol switches sit together. Both then need the same null check and the same root and key, so I move that read into a small helper, ReadStoredNumber, which returns a given fallback when there is no reader. IsDebugMode passes 0 as its fallback and still compares with 1, so its answer is the same in every case.

Different servers can face different handlers, so one value for the whole station is not enough. A value for each server alone would be tedious where all handlers are alike. I read the common value first, with kSendPause as its default, and then the server's own value, with the common one as its default. The more specific value wins when it exists, and no special number is needed to mean "not stored". The suffix comes from SiteLetter(server), the letter the constructor already passes to the packet log, so the setting for server 1 and its log both carry B.

The limits matter more than the reading. The lower one is kSendPause, because the pause exists so that a handler never gets two packets at once, and a mistyped setting must not weaken that. It also covers a failed read: the utility library documents that a registry read which fails inside gives 0, and 0 is raised to 10. The upper limit is 1000 milliseconds. The sender sleeps while it holds sendMutex_, and Attach takes the same mutex, so a huge value would stall other senders and whoever attaches the next connection.

Some example values make this concrete. Suppose ProtocolSendPause holds 50 and ProtocolSendPause_B holds 200. Today servers 0 and 1 both pause for 10 milliseconds, because nobody reads either value. With the setting in place, server 0 finds no value of its own and pauses for 50, while server 1 pauses for 200. If ProtocolSendPause holds 5000 and nothing else is stored, every server pauses for 1000.

The clamp is applied once, after the choice between the two values. If the common value is 50 and ProtocolSendPause_A holds 0, server 0 gets 10 rather than 50. I think that is the useful reading, since it lets one server return to the standard pause while the others stay slower. The comparison runs on std::uint32_t, the type the registry reader returns, so even the largest stored number is cut to 1000 before it becomes a std::chrono::milliseconds and cannot turn negative.

I considered reading the setting in Attach, so that a reconnect would pick up a new value. That would overwrite what SetSendPause has set, and the test that sets 0 attaches its connections through the same line, probably after that call. Telling the two sources apart would need another member. Reading in the constructor avoids this: the stored value is only a starting point, and SetSendPause still replaces it with whatever it is given, including 0. The price is that a changed setting waits until the line is created again, which probably means a restart.

A setting that is silently limited can puzzle whoever typed it, so the pause in force should appear somewhere. The packet log is the right place, because its time stamps are where a longer gap shows up. Attach copies sendPause_ while it holds the mutex and, after ledger.Connect, writes a line such as "Send Pause :: 200 ms". It does this only when the pause is longer than kSendPause, so a station without the setting gets no new line, and neither does a test that has set 0.

Writing that line after the lock is released follows the way the ledger is told. File access then does not keep senders waiting, and Attach does not hold two locks together. The accepting socket writes its own "Client Accept" line once Attach has returned, so the pause line comes just before it. WritePacketLog is already called from that side of the program, so this brings no new kind of caller. As with any packet log line, it appears only while saving of the packet log is switched on.

A test can replace RegeditRead_Int on the record with a plain function that answers by value name, then construct lines for servers 0 and 1. With packet log saving on and a status list attached, Attach should report 50 and 200 for the first example, and 1000 for a stored 5000. With nothing stored, with a stored 5 and with no reader at all, no pause line should appear.

Two more checks are worth having. A line built with a stored 200 and then given SetSendPause of 0 should attach without the pause line, which proves that the explicit call still wins. IsDebugMode should stay false for a missing reader and for a stored 2, and true for 1, because its read now goes through the shared helper. Measuring the actual gap between two packets is possible over a local socket pair, but I would assert only a minimum gap there, since a busy machine can always stretch it.

@@ -5,14 +5,21 @@
  * records the packet in the monitor and the packet log, waits out the send pause, then writes
  * through the duplicate. Site logging goes through the record's SetLog callback, to the named site
  * when it is configured and to site 0 otherwise.
+ *
+ * The send pause starts as kSendPause. The registry can lengthen it, for every server or for one
+ * alone; the values are read once, when the line is created.
  */
 #include "server_line.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "mes_record.h"
@@ -23,6 +30,40 @@
 #include "text_rules.h"
 
 namespace protocol {
+
+namespace {
+
+// The registry value, beside ProtocolDebug, that lengthens the send pause of every server, in
+// milliseconds. The same name followed by "_A" to "_D" is for the server of that letter alone and
+// goes before the common one.
+constexpr char kSendPauseValue[] = "ProtocolSendPause";
+
+// The longest pause the registry can ask for. A sender sleeps through the pause with sendMutex_ held,
+// so a mistyped number must not hold up the other senders, or a new connection, for long.
+constexpr std::chrono::milliseconds kMaxStoredSendPause{1000};
+
+// A number stored under the protocol's registry key; the fallback when it is not stored or when the
+// record has no registry reader.
+std::uint32_t ReadStoredNumber(const CQRV_LoadMemory& record, const char* name, std::uint32_t fallback) {
+  if (!record.RegeditRead_Int) return fallback;
+  return record.RegeditRead_Int(RegRoot::CurrentUser, kProtocolDebugKey, name, fallback);
+}
+
+// The pause a server's line starts with: its own stored value, else the common one, else kSendPause.
+// A stored value never shortens the pause below kSendPause, which keeps two packets from reaching a
+// handler at once. SetSendPause is not held to these limits.
+std::chrono::milliseconds ReadSendPause(const CQRV_LoadMemory& record, int server) {
+  constexpr auto kShortest = static_cast<std::uint32_t>(kSendPause.count());
+  constexpr auto kLongest = static_cast<std::uint32_t>(kMaxStoredSendPause.count());
+  const std::uint32_t common = ReadStoredNumber(record, kSendPauseValue, kShortest);
+  const std::string ownName = std::string(kSendPauseValue) + '_' + SiteLetter(server);
+  const std::uint32_t stored = ReadStoredNumber(record, ownName.c_str(), common);
+  // Limited only after the choice, so a server's own 0 brings it back to kSendPause whatever the
+  // common value is.
+  return std::chrono::milliseconds(std::clamp(stored, kShortest, kLongest));
+}
+
+}  // namespace
 
 ServerLine::ServerLine(int server, CQRV_LoadMemory* record, char siteCode)
     : site(record->GetSiteCount() == 1 ? 0 : server),
@@ -31,7 +72,8 @@
       server_(server),
       record_(record),
       packetLog_(record->GetRoot(), SiteLetter(server)),
-      siteCode_(siteCode) {
+      siteCode_(siteCode),
+      sendPause_(ReadSendPause(*record, server)) {
   // Each barcode field starts as "NULL", and a size of 5 fits its four letters and the terminator.
   for (char* text : {barCode.BCD, barCode.VCM, barCode.BCD_SUB, barCode.TIME}) std::snprintf(text, 5, "NULL");
   std::snprintf(i1Pro.text, sizeof i1Pro.text, "00000000");
@@ -42,6 +84,7 @@
 ServerLine::~ServerLine() { CloseDescriptor(); }
 
 LinkId ServerLine::Attach(const QObject* connection, std::intptr_t descriptor) {
+  std::chrono::milliseconds pause{0};
   LinkId link = kNoLink;
   {
     const std::lock_guard lock(sendMutex_);
@@ -53,9 +96,15 @@
     descriptor_ = descriptor >= 0 ? ::fcntl(static_cast<int>(descriptor), F_DUPFD_CLOEXEC, 0) : -1;
     // linkCount_ only grows, so links run 1, 2, 3 and a stale LinkId never matches link_ again.
     link = link_ = ++linkCount_;
+    pause = sendPause_;
   }
   // The ledger is told after sendMutex_ is released, so the two locks are not held together here.
   ledger.Connect(link);
+  // A lengthened pause is stated in the packet log, where its gaps show between the time stamps. It is
+  // the pause in force, so a stored value that was limited can be told from the one typed.
+  if (pause > kSendPause) {
+    WritePacketLog(port::Format("Send Pause :: %d ms", static_cast<int>(pause.count())));
+  }
   return link;
 }
 
@@ -130,9 +179,8 @@
 }
 
 bool ServerLine::IsDebugMode() const {
-  // Without a registry reader, debug mode is off, and only a stored value of 1 turns it on.
-  return record_->RegeditRead_Int &&
-         record_->RegeditRead_Int(RegRoot::CurrentUser, kProtocolDebugKey, "ProtocolDebug", 0) == 1;
+  // Without a registry reader the value reads as 0 and debug mode is off; only a stored 1 turns it on.
+  return ReadStoredNumber(*record_, "ProtocolDebug", 0) == 1;
 }
 
 void ServerLine::RunDebugSequence(int site) {
